The UI geometry tests spell out the same camera canvas set-up in three places, and the same steps for getting a canvas's rect and its world corners are repeated between tests. One of the three set-ups leaves the plane distance unsaid, so a reader has to look up the default to know where the canvas stands. Please state the shared set-up once, so that each test shows just what is particular to it, with the plane distance given for every camera canvas. All existing checks, tolerances and canvas placements must stay as they are.

Three tests here need a canvas in RenderMode::ScreenSpaceCamera, and each writes its own initialiser lambda for MakeCanvas. The lambda sets the render mode, hands over the fixture's camera and, in two of the three tests, sets a plane distance of 10. None of that is what the tests are about. It is the price of getting a canvas in front of the camera, and it pushes the interesting lines further down each body.

The copies are also not quite identical, which is the more awkward part. The canvas named CameraCanvas, in the test for misses, never calls SetPlaneDistance. Someone comparing the set-ups cannot tell whether that is deliberate or forgotten. Canvas documents a default of 100, so that canvas stands 100 units in front of the camera today, but nothing in the test says so.

The round-trip test has a different version of the same problem. It runs over false and true, and its lambda wraps the three setters in an if on withCamera. For the overlay case it therefore passes an initialiser that does nothing. The actual choice, an overlay canvas or a camera canvas, is one decision between two kinds of canvas, and it reads better as one expression than as a branch inside a callback.

The natural home for the shared set-up is the fixture, because the camera is a fixture member. I add MakeCameraCanvas there, taking the name and the plane distance. A free function would need the camera as a third argument in every call, although all three canvases use the same one. Extending the shared MakeCanvas builder is not attractive either: it already accepts an arbitrary initialiser, and other UI tests probably have no use for this particular combination.

I make the plane distance a required parameter instead of giving it a default. A default would bring back the very question that the miss test raises now. The two tests that use 10 pass 10, and the miss test passes 100. Since 100 is what the canvas has today, its placement does not move. Passing 10 there would be tempting for uniformity, and the hit followed by the miss would probably still come out the same, but it would change the geometry under test for no reason.

Two smaller repetitions go the same way. Three tests fetch the canvas's RectTransform through sceneObject().FindComponent, and two of them then declare an array of four Vector3 and pass it to GetWorldCorners as an out parameter. I add RectOf for the first and WorldCornersOf for the second. Both can be static, because they use nothing from the fixture. WorldCornersOf returns the array by value, so the tests can hold it as const. The test bodies no longer name std::array, but the fixture now names both std::array and std::string, so I include their headers directly instead of relying on them arriving through others.

Returning by value matters in the overlay test, which continues after the corner checks. Its corners are a snapshot taken at the moment of the call, exactly as the filled local array is now. I also keep the order there: the rect's size is compared with 1080 by 1920 first, and the corners are read afterwards.

Taking the camera canvas test as an example, the camera sits at (1, 2, 3), turned 30 degrees about y, and the canvas has a plane distance of 10. Under the present lines the first corner has to project to (0, 0, 10) and the third to (1080, 1920, 10). With MakeCameraCanvas("Canvas", 10) the same three setters run with the same values, in the same order, inside the same kind of initialiser, so those expectations hold unchanged. In the miss test the setters run with the mode, the camera and now an explicit 100, which is the value planeDistance already holds there.

The initialiser runs before the component wakes, and the plane distance is already set inside it in two of the tests, so calling it there for the third canvas as well is nothing new. The lambda captures by reference, which is safe because MakeCanvas uses it only while building the canvas. In the round-trip test both arms of the conditional expression are Ref<Canvas>, so no conversion is involved, and the overlay arm simply calls MakeCanvas with a name.

No new test case is needed, since no behaviour of the program is in question, but the existing checks have to remain as sharp as they are. For that reason I keep assertions out of the helpers altogether. A failing comparison still reports the line in the test that made it, and because the local variable is still called corners, the expression text printed by EXPECT_VECTOR3_NEAR in the overlay test stays corners[0] or corners[2]. What remains to be confirmed is an ordinary build and a run of these tests.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "platform/device/Screen.h"
 #include "platform/render/Camera.h"
@@ -29,14 +31,34 @@
     // before the camera and any canvas are made.
     const bool screenSet_ = (Screen::SetResolution(1080, 1920), true);
     Ref<Camera> camera = SceneObject::Create("Camera")->AddComponent<Camera>();
+
+    // A canvas that fills the view of `camera`, `planeDistance` in front of it.
+    Ref<Canvas> MakeCameraCanvas(const std::string& name, float planeDistance) {
+        return MakeCanvas(name, [&](Canvas& c) {
+            c.SetRenderMode(RenderMode::ScreenSpaceCamera);
+            c.SetWorldCamera(camera);
+            c.SetPlaneDistance(planeDistance);
+        });
+    }
+
+    // The rect on the canvas's own object.
+    static Ref<RectTransform> RectOf(const Ref<Canvas>& canvas) {
+        return canvas->sceneObject().FindComponent<RectTransform>();
+    }
+
+    // The corners as they are now, in the order of GetWorldCorners.
+    static std::array<Vector3, 4> WorldCornersOf(const Ref<RectTransform>& rt) {
+        std::array<Vector3, 4> corners;
+        rt->GetWorldCorners(corners);
+        return corners;
+    }
 };
 
 TEST_F(UiGeometryTest, AnOverlayCanvasSpansTheScreenInPixels) {
     auto canvas = MakeCanvas("Canvas");
-    auto rt = canvas->sceneObject().FindComponent<RectTransform>();
+    auto rt = RectOf(canvas);
     EXPECT_EQ(rt->rect().size(), Vector2(1080, 1920));
-    std::array<Vector3, 4> corners;
-    rt->GetWorldCorners(corners);
+    const auto corners = WorldCornersOf(rt);
     EXPECT_VECTOR3_NEAR(corners[0], Vector3(0, 0, 0), 1e-3f);
     EXPECT_VECTOR3_NEAR(corners[2], Vector3(1080, 1920, 0), 1e-3f);
 
@@ -55,14 +77,8 @@
 TEST_F(UiGeometryTest, ACameraCanvasFillsItsCamerasView) {
     camera->transform().SetPosition({1, 2, 3});
     camera->transform().SetEulerAngles({0, 30, 0});
-    auto canvas = MakeCanvas("Canvas", [&](Canvas& c) {
-        c.SetRenderMode(RenderMode::ScreenSpaceCamera);
-        c.SetWorldCamera(camera);
-        c.SetPlaneDistance(10);
-    });
-    auto rt = canvas->sceneObject().FindComponent<RectTransform>();
-    std::array<Vector3, 4> corners;
-    rt->GetWorldCorners(corners);
+    auto canvas = MakeCameraCanvas("Canvas", 10);
+    const auto corners = WorldCornersOf(RectOf(canvas));
     // Same order as GetWorldCorners: lower left, upper left, upper right, lower right. The
     // expected depth is the plane distance, 10, whatever the camera's position and turn.
     const Vector2 screenCorners[4] = {{0, 0}, {0, 1920}, {1080, 1920}, {1080, 0}};
@@ -77,13 +93,7 @@
 TEST_F(UiGeometryTest, ConversionsRoundTripOnBothCanvasKinds) {
     for (bool withCamera : {false, true}) {
         SCOPED_TRACE(withCamera ? "camera canvas" : "overlay canvas");
-        auto canvas = MakeCanvas("Canvas", [&](Canvas& c) {
-            if (withCamera) {
-                c.SetRenderMode(RenderMode::ScreenSpaceCamera);
-                c.SetWorldCamera(camera);
-                c.SetPlaneDistance(10);
-            }
-        });
+        auto canvas = withCamera ? MakeCameraCanvas("Canvas", 10) : MakeCanvas("Canvas");
         const Ref<Camera> eventCamera = canvas->eventCamera();
         auto rt = MakeRect("Panel", canvas->transform(), {100, -200}, {300, 200});
         rt->transform().SetLocalEulerAngles({10, 20, 30});  // a tilted panel
@@ -117,11 +127,8 @@
     EXPECT_EQ(local, Vector2(7, 7));
 
     // Camera: the canvas's plane behind the camera once it turns round.
-    auto canvas = MakeCanvas("CameraCanvas", [&](Canvas& c) {
-        c.SetRenderMode(RenderMode::ScreenSpaceCamera);
-        c.SetWorldCamera(camera);
-    });
-    auto rt = canvas->sceneObject().FindComponent<RectTransform>();
+    auto canvas = MakeCameraCanvas("CameraCanvas", 100);
+    auto rt = RectOf(canvas);
     ASSERT_TRUE(UiGeometry::ScreenToWorldPointInRect(*rt, {540, 960}, camera, world));
     // No frame is stepped after the half turn, so the canvas stays where the hit above found it,
     // now behind the camera.
